When a message with only an OK button comes again while a box with the same title and text is still open, nothing on the screen changes. An operator who returns to the box cannot tell a single failure from one that has kept happening, or whether it is still going on. The open box should show how many times its message has been reported and at what time of day it last was, starting with the second report. A message reported once should look as it does today, and a repeat should still open no second box and still answer OK at once.

For a message with only an OK button, `QtDialogs::message` walks `m_open` and looks for a visible box whose `windowTitle()` equals the title and whose `text()` equals the text about to be shown. If it finds one, it returns `Answer::Ok` and does nothing else. That keeps the screen from filling with identical boxes, but the repeat leaves no trace. The caller gets the same answer as for a new box, and the operator sees a box that looks exactly as it did when it first opened.

This matters because these boxes report things while the program keeps running. A box left open for ten minutes may stand for one brief failure or for a failure that is still recurring, and the two call for different reactions. The duplicate check is the one point that knows a repeat has happened, so the information has to be captured there.

Suppose the title is "Error", the text is "Port is closed", and the message arrives at 14:02:10, 14:02:40 and 14:05:12 while the box stays open. Today the first call opens the box, and the other two return `Answer::Ok` without touching it. With the change, the second call puts "Reported 2 times, last at 14:02:40" under the text, and the third replaces that with "Reported 3 times, last at 14:05:12". All three calls still return `Answer::Ok`, and there is still one box.

The place for the extra line is the informative text of `QMessageBox`, which is separate from `text()`. Appending the count to the main text or to the window title looks simpler, but the duplicate check compares exactly those two strings. After the first repeat, the open box would no longer match its own message, and the third report would open a second box. With the informative text, the comparison can stay as it is, and the message itself stays readable as it was written.

The count has to live as long as the box and no longer. `m_open` holds only `QPointer<QMessageBox>`, and a parallel list or a map of counts would need a new member and its own cleanup when boxes are deleted on close. A dynamic property on the box avoids both, because it disappears with the box. I set it to 1 when the box is created, so the first repeat reads 1 and shows 2. Once the operator has closed the box, the same message opens a fresh box that starts again at 1 with no extra line, which is right because the earlier reports have been acknowledged.

For the wording I use `tr` with its count argument and `%n`, so that a translation can choose the correct plural form. The English source always says "times", and that is correct because the line appears only from the second report on. The time is formatted with seconds, since repeats can come close together and a time in minutes would often look unchanged. I do not raise or activate the box on a repeat: the box is opened so that the program can go on, and taking the keyboard focus for every repeat would work against that.

The helper that updates the box sits in the anonymous namespace and calls `QtDialogs::tr`, which the translation macro in the class makes public, so the string shares its context with the other dialog texts. The code needs the headers for `QTime` and `QVariant`. The comment at the top of the file says that a repeated message is skipped, which would no longer be the whole story, so it has to describe the new line as well.

A test should send the same message three times and check that one visible box exists, that its `text()` is unchanged, and that its informative text is empty after the first call and contains 2 and then 3 afterwards. It should not compare the exact time. A second case should close the box, send the message again and expect an empty informative text. A third should send a different text under the same title and check that it opens its own box and leaves the first box's count alone.

@@ -1,10 +1,10 @@
 /*
  * Implements the Dialogs questions with Qt widgets parented to m_parent. A message with only an OK
- * button opens non-modally and returns at once, and is skipped when a box with the same title and
- * text is already showing. Every other question runs modally with exec: messages with other
- * buttons, the yes/no question with a don't-ask box, the reason question, text input and the
- * save-file chooser. Each turns its result into a Dialogs::Answer, or into a string that is empty
- * on cancel.
+ * button opens non-modally and returns at once. When a box with the same title and text is already
+ * showing, no second one opens; the open box then shows how many times the message was reported
+ * and when it last was. Every other question runs modally with exec: messages with other buttons,
+ * the yes/no question with a don't-ask box, the reason question, text input and the save-file
+ * chooser. Each turns its result into a Dialogs::Answer, or into a string that is empty on cancel.
  */
 #include "QtDialogs.h"
 
@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The dynamic property of an open OK box that holds how many times its message was reported. It
+// goes away with the box, so a message reported again after a close starts from 1.
+constexpr char kReportCount[] = "reportCount";
+
+// Counts one more report of the message in `box` and shows the count and the present time below
+// it. The line is the informative text: the title and the text stay as they are, because the
+// duplicate check compares them.
+void showRepeat(QMessageBox& box) {
+    const int reports = box.property(kReportCount).toInt() + 1;
+    box.setProperty(kReportCount, reports);
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // A repeat is at least the second report, so the source text needs no singular.
+    box.setInformativeText(
+        QtDialogs::tr("Reported %n times, last at %1", nullptr, reports).arg(now));
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::message(const QString& text, const QString& title, Icon icon,
@@ -53,11 +71,16 @@
         // Boxes deleted on close leave null pointers behind; they are dropped before the duplicate
         // check.
         m_open.removeIf([](const QPointer<QMessageBox>& box) { return box.isNull(); });
-        for (const QPointer<QMessageBox>& box : std::as_const(m_open))
-            if (box->isVisible() && box->windowTitle() == title && box->text() == shown)
+        for (const QPointer<QMessageBox>& box : std::as_const(m_open)) {
+            if (box->isVisible() && box->windowTitle() == title && box->text() == shown) {
+                // The box is neither raised nor activated: a repeat must not take the focus.
+                showRepeat(*box);
                 return Answer::Ok;
+            }
+        }
         auto* box = new QMessageBox(toQt(icon), title, shown, QMessageBox::Ok, m_parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setProperty(kReportCount, 1);
         m_open << box;
         box->open();
         // The box stays open after this returns, so OK is the answer whatever the operator does
